The skin benchmarks time a meter update in one state only: scale 1.0, live meters, and all 40 meters changing. The bench is also used scaled, with meters dimmed as stale, with a single meter moving, and with levels that have not changed, and a slowdown in any of these goes unnoticed. Measure the update in these four states too. For every meter update, also report how many rectangles one frame invalidates and what share of the bench they cover, so that a slow result can be explained. The existing benchmark names must stay the same.

BM_SkinMeterUpdate builds a tsLoadedBench at scale 1.0, gives new levels to all the meters in each iteration and calls paint_dirty. That gives one number for one state. BM_SkinFullPaint runs with the arguments 10 and 15, so the full paint at 1.5 has a time but the partial paint at 1.5 has none to set beside it. The claim in the header comment, that an update costs under a tenth of a full paint, is therefore only checkable at 1.0.

Three other states matter as well. The bench has set_stale, and while its meters flag is set, the meters and lamps draw dimmed. A dimmed meter probably cannot hide what lies beneath it, so an update there probably paints more layers. The header of tcGuiMeter also promises that set_levels repaints only what changed. Nothing in the present loop tests that promise, because every channel receives a different byte on every call.

The second weakness is that a time alone does not explain itself. If the update becomes twice as slow, either painting has become slower or more area is being invalidated, and the present output cannot tell these apart. The bench already offers dirty_rects and dirty_region, so the benchmark can report both the number of rectangles and the area they cover without any new support from the engine.

I want a single body for all the states, so that the only differences between two results are the scale, the number of moving meters and the stale flag. BM_SkinMeterCase takes these three as parameters. BM_SkinMeterUpdate becomes a call to it with 1.0, METERS and false, and the other states are registered with BENCHMARK_CAPTURE, which gives each a readable suffix.

The obvious alternative is to add Arg(10) and Arg(15) to BM_SkinMeterUpdate, as BM_SkinFullPaint does. That would change its reported name to one with a suffix, and anyone who filters or compares results by the old name would lose it. Numeric arguments would also be a poor way to express the stale flag. I therefore keep the plain name and put the new states beside it.

For the moving meters I extend the rig's own set_levels with a count. Meters below the count take the levels for n, and the rest take the levels for 0, which the constructor has already given them. Each update still calls set_levels on all 40 meters, as an application with a steady stream of levels would probably do. A count of 1 leaves 39 meters with unchanged bytes, and a count of 0 leaves all 40 unchanged.

Take meter 1, channel 0 as an example. The formula gives 150 + 3 = 153 for n = 0 and 150 + 10 = 160 for n = 1, with peaks of 158 and 165. Under the present code the meter goes from 153 to 160 on the first update. With a count of 1, its step stays 0, so it receives 153 and 158 again, while meter 0 goes from 150 to 157. With a count of METERS, the bytes for a given n are exactly those of today.

The formula wraps at 100, and that affects the reported numbers. Meter 0, channel 9 goes from 249 at n = 0 down to 156 at n = 1, whereas most channels rise by 7. The invalidated area therefore depends on which step is sampled. If I took the sample after the timed loop, it would depend on the iteration count, which the library picks from the machine's speed. I take it before the loop instead, always on the step from 0 to 1, and the loop then starts at n = 2.

Before that sample, the set-up must leave nothing pending. Setting the stale flag asks for a repaint, and I would rather not depend on whether a full paint empties the bench's list of invalid rectangles. One paint_dirty after the set-up settles both. Without it, the stale case would count the set-up repaint as part of a frame, and the unchanged case might show rectangles that no level caused.

For the area I use dirty_region rather than a sum over dirty_rects, because overlapping rectangles must count once. Two identical rectangles of 10 by 20 are 2 rectangles but only 200 pixels. On a bench of 1280 by 800, with 1,024,000 pixels, that is a share of about 0.0002, where a plain sum would give twice as much. The comment in tcBench.h warns that a region of many bars splits into many bands, but this runs once and outside the timed loop, so its cost does not matter. I also clip the region to the bench, so that the share cannot exceed 1.

The check for 40 meters now stands in both paint benchmarks with the same text. I move it into the rig as ready, with the message unchanged, and BM_SkinMeterCase uses it too. The order matters: when the load fails, the constructor returns early and target stays a null image, so ready has to come before set_stale and before any painting.

The timed work of the existing benchmarks stays the same. BM_SkinFullPaint still creates a QPainter on the target and paints the whole bench in each iteration, now through paint_all. BM_SkinMeterUpdate still sets levels, creates a painter and calls paint_dirty inside the loop. Its levels start one step later than before, at n = 2, and its output gains the two counters.

The single-meter and unchanged cases are probably far below a millisecond, and in milliseconds they would lose most of their digits. I register those two in microseconds and say so in the header comment, since a reader who forms ratios has to notice the different unit. The scaled and stale cases stay in milliseconds, like their baselines.

What to check after a run follows from the counters. The unchanged case should report 0 rectangles and an area of 0, since no byte differs; anything else means that set_levels invalidates without a change. The single-meter case should report a much smaller area than the plain update. The scaled case should report the same numbers as the plain update, provided that invalidation stays in bench coordinates, as the bench's interface suggests. I do not turn these into hard failures, because this program measures and the unit tests for the meter are the better place for assertions.

@@ -4,7 +4,12 @@
 // - one full paint of the fixture's bench with its 40 meters, at scale 1.0 and 1.5 (the time
 //   shown is that of one frame);
 // - one meter update: new levels on all 40 meters and a paint of only what they invalidated,
-//   against the full paint at 1.0 (it should cost under a tenth of it).
+//   against the full paint at 1.0 (it should cost under a tenth of it);
+// - the same update in the other states a bench is used in: at scale 1.5, against the full
+//   paint at 1.5; with the meters drawn stale, with one meter moving and with levels that did
+//   not change, against the plain update at 1.0 (the last two are shown in microseconds).
+// Every meter update also reports what one frame invalidates: "rects", the number of
+// rectangles, and "area", the share of the bench they cover (1 is the whole bench).
 // Read the ratio of each pair; absolute times depend on the machine.
 
 #include "tcBench.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// The meters of the fixture skin.
+constexpr size_t METERS = 40;
 
 // One application and one fixture folder for the whole program.
 const QString& fixture_path() {
@@ -48,6 +57,14 @@
     std::vector<tcGuiMeter*> meters;
     QImage target;
 
+    // Whether the fixture loaded with its meters; if not, the benchmark ends with an error.
+    bool ready(benchmark::State& state) const {
+        if (meters.size() == METERS)
+            return true;
+        state.SkipWithError("fixture did not load with 40 meters");
+        return false;
+    }
+
     explicit tsLoadedBench(double scale) {
         tcGuiMeter::set_max_chans(31);
         bench.set_log_path(QString());
@@ -63,17 +80,38 @@
                 meters.push_back(m);
             }
         }
-        set_levels(0);
+        set_levels(0, METERS);
         target = QImage(bench.scaled_size(), QImage::Format_ARGB32_Premultiplied);
+        paint_all();
+    }
+    QRect whole() const { return QRect(QPoint(0, 0), bench.bench_size()); }
+    void paint_all() {
         QPainter p(&target);
-        bench.paint(p, QRect(QPoint(0, 0), bench.bench_size()));
+        bench.paint(p, whole());
     }
-    // Levels that differ from one call to the next in every channel.
-    void set_levels(int n) {
+    // Paints only what has been invalidated since the last paint.
+    void paint_changes() {
+        QPainter p(&target);
+        bench.paint_dirty(p);
+    }
+    // Reports what is invalidated now; pixels under several rectangles count once.
+    void count_dirty(benchmark::State& state) const {
+        const QRegion dirty = bench.dirty_region().intersected(whole());
+        double area = 0;
+        for (const QRect& r : dirty)
+            area += double(r.width()) * r.height();
+        const QSize size = bench.bench_size();
+        state.counters["rects"] = double(bench.dirty_rects().size());
+        state.counters["area"] = area / (double(size.width()) * size.height());
+    }
+    // Levels for all meters: in the first `moving` ones they differ from one n to the next in
+    // every channel, the others get the levels of n = 0 again.
+    void set_levels(int n, size_t moving) {
         uint8_t lv[31], pk[31], ov[31] = {};
         for (size_t i = 0; i < meters.size(); ++i) {
+            const int step = i < moving ? n : 0;
             for (int ch = 0; ch < 31; ++ch) {
-                lv[ch] = uint8_t(150 + (n * 7 + int(i) * 3 + ch * 11) % 100);
+                lv[ch] = uint8_t(150 + (step * 7 + int(i) * 3 + ch * 11) % 100);
                 pk[ch] = uint8_t(lv[ch] + 5);
             }
             meters[i]->set_levels(lv, pk, ov);
@@ -106,30 +144,38 @@
 void BM_SkinFullPaint(benchmark::State& state) {
     const double scale = state.range(0) / 10.0;
     tsLoadedBench rig(scale);
-    if (rig.meters.size() != 40) {
-        state.SkipWithError("fixture did not load with 40 meters");
+    if (!rig.ready(state))
         return;
-    }
-    const QRect all(QPoint(0, 0), rig.bench.bench_size());
-    for (auto _ : state) {
-        QPainter p(&rig.target);
-        rig.bench.paint(p, all);
-    }
+    for (auto _ : state)
+        rig.paint_all();
 }
 BENCHMARK(BM_SkinFullPaint)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// One meter update per iteration; `moving` of the meters get new levels, the others the same.
+void BM_SkinMeterCase(benchmark::State& state, double scale, size_t moving, bool stale) {
+    tsLoadedBench rig(scale);
+    if (!rig.ready(state))
+        return;
+    if (stale)
+        rig.bench.set_stale(false, true);
+    rig.paint_changes(); // nothing of the set-up is left for the first update
+    // Counted on a fixed step, so that the figures do not depend on the iteration count.
+    rig.set_levels(1, moving);
+    rig.count_dirty(state);
+    rig.paint_changes();
+    int n = 2;
+    for (auto _ : state) {
+        rig.set_levels(n++, moving);
+        rig.paint_changes();
+    }
+}
+BENCHMARK_CAPTURE(BM_SkinMeterCase, scaled, 1.5, METERS, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinMeterCase, stale, 1.0, METERS, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinMeterCase, one_meter, 1.0, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinMeterCase, unchanged, 1.0, 0, false)->Unit(benchmark::kMicrosecond);
+
 void BM_SkinMeterUpdate(benchmark::State& state) {
-    tsLoadedBench rig(1.0);
-    if (rig.meters.size() != 40) {
-        state.SkipWithError("fixture did not load with 40 meters");
-        return;
-    }
-    int n = 1;
-    for (auto _ : state) {
-        rig.set_levels(n++);
-        QPainter p(&rig.target);
-        rig.bench.paint_dirty(p);
-    }
+    BM_SkinMeterCase(state, 1.0, METERS, false);
 }
 BENCHMARK(BM_SkinMeterUpdate)->Unit(benchmark::kMillisecond);
 
